The postcompensation check hides findings about an action behind other findings. An action that is shorter than its data gets the length finding, but its class, its unaligned length, and the limits, axis, flags and glyphs that it does hold go unjudged. An unknown type hides a bad class, and an unusable length hides both. A font maker therefore fixes one fault only to meet the next.

All of these should be reported together, judging just the values that lie inside the action. Bytes that belong to whatever follows must not cause findings. Findings for actions with complete data should stay as they are.

The cause is the order of the checks and their early exits. `CheckAction` begins with `if (!CheckActionData(iBytes, iAction)) return;`, so an action that is too short for its data gets one finding and nothing more. Further down, an unknown type returns before the class is compared with `kHighestClass`. In `CheckActions`, a length that is below the header size or beyond the end of the table ends the list before `CheckAction` runs at all, so the type and the class of that header are never judged.

This matters because the base class of these tests states that they read the raw bytes so that no finding hides another. The hidden facts do not depend on the fault that hides them. A class above 127 is wrong whether or not the data are complete, and a lower limit above an upper limit is wrong even when the glyph list behind them is cut off.

Take a font of 500 glyphs and a decomposition action with class 200, length 24, lower limit 1.0, upper limit 0.5, a glyph count of 4, and the glyphs 900 and 7 in the space that remains. `CheckActionData` computes 20 plus 2 times 4, which is 28, and reports that the length is 24 while the data need 28. Today that is the whole result. With the new code the same action also gets findings for class 200, for the limits and for glyph 900.

The type and the class belong to the header, and the header is known to be readable once the action has been built from it. I therefore judge both in `CheckActions`, directly after the class is put into `classesInUse` and before the length is examined. An action with type 9, class 200 and length 0 gives only the length finding at present. Afterwards it gives three findings, and the list still ends there, because a length of 0 does not say where the next action begins.

With those two checks moved, `CheckAction` needs no early return. An unknown type passes harmlessly through the rest: `CheckActionData` returns true for it, the switch in `CheckActionGlyphs` leaves the count at 0, and no condition in `CheckActionValues` matches it. The alignment check now also runs for short actions. `CheckActionData` keeps its `bool` result, since its signature is declared in the header, and `CheckAction` simply has no more use for the result.

Dropping the early return alone would be wrong, though. `CheckActionGlyphs` and `CheckActionValues` read from a position in the whole table, so for a short action they would run into the next action's header and judge those bytes as limits or glyphs. The early return is what keeps them safe today. The replacement for it is a view that ends where the action ends.

That view comes from `ActionData`, a small function in the anonymous namespace that slices the action out of the table and skips the header. It takes the position and the length rather than an `Action`, because `Action` is a private type of the class and a free function cannot name it. A new member function would need a change in the header. Slicing first and then calling `From` also avoids subtracting the header size from the length.

A clipped view brings a trap of its own: reads past its end give 0. Comparing a present limit with a missing one would therefore invent a fault, so the decomposition check first asks whether both limits are held. For a ductile glyph I test the two comparisons separately. An action of length 20 holds 12 bytes of data: the axis tag, a minimum and a value. With a minimum of 2.0 and a value of 1.0 the order is already wrong, and it is reported, while the absent maximum is not compared at all. The axis is looked up only when its four bytes are there. The flags of a repeated addition need no such test, because a missing field reads as 0, which is the permitted value.

The glyph count needs care for the same reason. A short decomposition can claim 65535 glyphs and hold two. `Spend` charges the claimed number at present, which is right as long as the data are known to be complete. Charging it for a short action could use up the allowed work and end the examination of the table early. I therefore limit the count to the glyphs that fit in the view before charging. For an action with complete data the limit changes nothing, so the work charged for it stays the same.

I keep the `return` after the first missing glyph of an action. The report keeps only ten findings of one text for each part, so a single long decomposition that lists many missing glyphs could push the findings of other actions out. One finding per action is the better use of that room, and it does not conflict with the aim here, which is to let different kinds of fault appear side by side.

The offset of the decomposition's glyph count is currently measured from the action's header. Since the view begins at the data, I measure it from there and name the start of the glyph list beside it. `CheckActionData` reads the count through the same view, and only after it has made sure that the length covers the fixed 20 bytes, so the length that it demands does not change. `std::min` calls for `<algorithm>`, which I include directly.

Tests should pin down the decomposition example with all its findings, and the ductile action of length 20 with its limits in the wrong order. Negative cases matter just as much: a short action whose present values are sound, followed by an action whose bytes would look wrong as limits or glyphs, must give only the length finding. The header with type 9, class 200 and length 0 deserves a case too. Existing tests that expect exactly one finding for a short action still have to be checked, since an unaligned length now shows up there as well.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -18,7 +19,14 @@
 /// Bytes of an action of a type, header and data; of decomposition without its glyphs.
 constexpr uint32_t kActionSizes[kTypeCount] = {20, 10, 16, 8, 24, 12};
 
-constexpr uint64_t kDecomposedCount = kActionHeaderSize + 10;
+// Of decomposition, from the start of the data.
+constexpr uint64_t kDecomposedCount = 10;
+constexpr uint64_t kDecomposedGlyphs = 12;
+
+/// The data of an action, as far as its length reaches: reads beyond that give 0, not the bytes of the next action.
+Tova::ByteView ActionData(const LayoutTable& iBytes, uint64_t iAt, uint64_t iLength) {
+  return iBytes.bytes.Slice(iAt, iLength).From(kActionHeaderSize);
+}
 
 /// A tag for people; bytes that are no printable ASCII are shown as "?".
 std::string TagText(uint32_t iTag) {
@@ -53,6 +61,15 @@
     tReport.Spend(1);
     const Action tAction = {tAt, iBytes.bytes.U16(tAt), iBytes.bytes.U16(tAt + 2), iBytes.bytes.U32(tAt + 4)};
     ioData.classesInUse.insert(tAction.glyphClass);
+    // The header is there, whatever its length is worth.
+    if (tAction.type >= kTypeCount) {
+      tReport.Report(kActionType, Severity::kMajorError, "The action at 0x%08lX has the unknown type %d",
+                     {tAt, tAction.type}, {tAt});
+    }
+    if (tAction.glyphClass > kHighestClass) {
+      tReport.Report(kActionClass, Severity::kTechnicalError, "The action at 0x%08lX has the class %d",
+                     {tAt, tAction.glyphClass}, {tAt});
+    }
     if (tAction.length < kActionHeaderSize || tAction.length > iBytes.Left(tAt)) {
       tReport.Report(kActionLength, Severity::kFatalError,
                      "The action at 0x%08lX has the length %lu; %lu bytes are left in the table",
@@ -71,20 +88,12 @@
 void VornFontTesterStructure_just::CheckAction(const LayoutTable& iBytes, const Action& iAction) const {
   LayoutReport& tReport = iBytes.report;
   const LayoutWhere tWhere = {iAction.at};
-  if (!CheckActionData(iBytes, iAction)) return;
+  // Data that are cut short hide nothing: the checks after this one judge what there is of them.
+  CheckActionData(iBytes, iAction);
   if (iAction.length % 4 != 0) {
     tReport.Report(kActionUnaligned, Severity::kTechnicalError,
                    "The action at 0x%08lX: the length %lu is not a multiple of four", {iAction.at, iAction.length},
                    tWhere);
-  }
-  if (iAction.type >= kTypeCount) {
-    tReport.Report(kActionType, Severity::kMajorError, "The action at 0x%08lX has the unknown type %d",
-                   {iAction.at, iAction.type}, tWhere);
-    return;
-  }
-  if (iAction.glyphClass > kHighestClass) {
-    tReport.Report(kActionClass, Severity::kTechnicalError, "The action at 0x%08lX has the class %d",
-                   {iAction.at, iAction.glyphClass}, tWhere);
   }
   CheckActionGlyphs(iBytes, iAction);
   CheckActionValues(iBytes, iAction);
@@ -95,7 +104,7 @@
   if (iAction.type >= kTypeCount) return true;
   uint64_t tNeeded = kActionSizes[iAction.type];
   if (iAction.type == kDecompose && iAction.length >= tNeeded) {
-    tNeeded += uint64_t{2} * iBytes.bytes.U16(iAction.at + kDecomposedCount);
+    tNeeded += uint64_t{2} * ActionData(iBytes, iAction.at, iAction.length).U16(kDecomposedCount);
   }
   if (iAction.length >= tNeeded) return true;
   iBytes.report.Report(kActionData, Severity::kMajorError,
@@ -104,32 +113,34 @@
   return false;
 }
 
+/// Judges the glyphs that lie within the action, and reports the first that the font does not have.
 void VornFontTesterStructure_just::CheckActionGlyphs(const LayoutTable& iBytes, const Action& iAction) const {
-  const uint64_t tData = iAction.at + kActionHeaderSize;
-  uint64_t tFirst = tData;
+  const Tova::ByteView tData = ActionData(iBytes, iAction.at, iAction.length);
+  uint64_t tFirst = 0;
   uint64_t tCount = 0;
   switch (iAction.type) {
     case kDecompose:
-      tFirst = tData + 12;
-      tCount = iBytes.bytes.U16(iAction.at + kDecomposedCount);
+      tFirst = kDecomposedGlyphs;
+      tCount = tData.U16(kDecomposedCount);
       break;
     case kAdd:
       tCount = 1;
       break;
     case kAddConditionally:
-      tFirst = tData + 4;
+      tFirst = 4;
       tCount = 2;
       break;
     case kAddRepeatedly:
-      tFirst = tData + 2;
+      tFirst = 2;
       tCount = 1;
       break;
     default:
       break;
   }
+  tCount = std::min(tCount, tData.From(tFirst).Size() / 2);
   iBytes.report.Spend(tCount);
   for (uint64_t i = 0; i < tCount && iBytes.glyphCount != 0; ++i) {
-    const uint16_t tGlyph = iBytes.bytes.U16(tFirst + 2 * i);
+    const uint16_t tGlyph = tData.U16(tFirst + 2 * i);
     const bool tIsNone = tGlyph == kDeletedGlyph && iAction.type == kAddConditionally && i == 0;
     if (tGlyph < iBytes.glyphCount || tIsNone) continue;
     iBytes.report.Report(kActionGlyph, Severity::kMajorError,
@@ -139,20 +150,23 @@
   }
 }
 
+/// Judges the values that lie within the action; those that are cut off are not compared with anything.
 void VornFontTesterStructure_just::CheckActionValues(const LayoutTable& iBytes, const Action& iAction) const {
   LayoutReport& tReport = iBytes.report;
-  const Tova::ByteView tData = iBytes.bytes.From(iAction.at + kActionHeaderSize);
+  const Tova::ByteView tData = ActionData(iBytes, iAction.at, iAction.length);
   const LayoutWhere tWhere = {iAction.at};
-  if (iAction.type == kDecompose && tData.S32(0) >= tData.S32(4)) {
+  if (iAction.type == kDecompose && tData.Holds(0, 8) && tData.S32(0) >= tData.S32(4)) {
     tReport.Report(kActionLimits, Severity::kMinorError,
                    "The action at 0x%08lX: the lower limit is not below the upper limit", {iAction.at}, tWhere);
   }
   if (iAction.type == kDuctile) {
-    if (tData.S32(4) > tData.S32(8) || tData.S32(8) > tData.S32(12)) {
+    const bool tMinimumTooBig = tData.Holds(4, 8) && tData.S32(4) > tData.S32(8);
+    const bool tMaximumTooSmall = tData.Holds(8, 8) && tData.S32(8) > tData.S32(12);
+    if (tMinimumTooBig || tMaximumTooSmall) {
       tReport.Report(kActionAxisLimits, Severity::kMinorError, "The action at 0x%08lX: the limits are out of order",
                      {iAction.at}, tWhere);
     }
-    if (!HasAxis(tData.U32(0))) {
+    if (tData.Holds(0, 4) && !HasAxis(tData.U32(0))) {
       tReport.Report(kActionAxis, Severity::kMinorError, "The action at 0x%08lX: the font has no axis '%@'",
                      {iAction.at, TagText(tData.U32(0))}, tWhere);
     }
